The fault-script tests look at outcomes, replies and the request log, but they do not look at what the simulated keyboard did with a faulted request. A request whose reply is dropped could still change the device's memory and the tests would pass, although one test name promises the opposite. Please have the tests establish whether the device carried the request out when its reply is dropped, when its reply is held back, when the write fails, and when the checksum is wrong. Host-side retry logic relies on that difference, so the simulator has to get it right.

The clearest symptom is NoReplyLeavesTheMemoryAsItWas. It queues kNoReply, sends command 0x06 with a one-byte payload of 7, and then checks that the write was accepted, that no reply came back and that one request was logged. None of these checks touches a memory, so the name claims something that the body does not verify. The comment on Fault::Kind::kNoReply says that the request is neither answered nor carried out, and the second half of that promise is what I want pinned down.

The cause is in the fixture. It builds the DeviceModel inside the initializer of device and passes the shared pointer straight to CommandInterface, so a test has no handle on the model. CommandInterface offers faults, held replies, the request log and counters, but no view of the memories. DeviceModel has accessors for exactly this purpose, including SettingsMemory, KeyMemory, MacroMemory, LightFrame and LightChunkCount. The fixture therefore keeps the pointer in a model member, declared before device because device is initialized from it. It is still the keyboard model, so the existing tests talk to the same kind of device.

One alternative is to read the memory back through the interface with another request. I decide against it, because such a check depends on the reply path that these faults disturb, and it adds entries to the request log. Asking the model directly keeps the question of whether the device acted apart from the question of whether it answered.

For the existing no-reply test I take copies of the settings memory, the macro memory and the first kMaxPayload bytes of key memory before the fault is queued, and compare them after the request. I do not want the test to depend on which of these memories command 0x06 writes, so it compares all three. kMaxPayload is the most that one request can carry, so that range covers what a single write at offset 0 could change in key memory.

An unchanged memory alone is weak evidence, since a request that never writes anything would also pass. I therefore want a request whose effect is visible when it does go through. Command 0x12 suits this: the model documents LightChunkCount as the number of 0x12 requests served, and LightFrame as the bytes that command wrote from offset 0. A small LightWrite helper builds a one-byte write at offset 0, and the new tests use it for both the faulted attempt and the repeated one.

Take LightWrite(7) with kNoReply queued, and suppose that the interface serves the request and only then discards the reply. The present checks would still see kAccepted, an empty commands list and one logged request, and would pass. With the new test, LightChunkCount would be 1 where 0 is expected, so the mistake shows. The same write is then sent again with the fault used up. The count must now be 1, the first byte of the light frame must be 7, and exactly one reply with command byte 0x12 must have arrived.

The held reply is the opposite case. kHoldReply describes a slow or late device, so the write happens at once and only its answer waits. The new test expects a count of 1 while the reply is still held, and again 1 after ReleaseHeldReplies, which rules out serving the request a second time on release. It also expects HeldReplyCount to be back at 0 and the late reply to carry 0x12. To a host, this looks the same as a dropped reply until the release, which is why the two cases need separate expectations.

For kFailWrite the documented behaviour is that nothing reaches the device. FailedWriteReachesNothingAndUnplugIsReported sends command 0x01 under that fault, so I leave it alone and put a separate light-write test in front of it. That test expects kFailed with a count of 0, then kAccepted with a count of 1 for the repeated write.

The malformed-report test ends with a count of 2, and the header also lists a bad checksum among the reasons for refusal. LightWrite(7) has a frame sum of 0x12 + 0x01 + 0x07, which is 0x1A, so byte 1 normally holds 0x1A. The new case sends 0x1B there, with the size and the report id still correct. MalformedCount must become 3 and LightChunkCount must stay 0. The earlier expectation of 2 stays in place, so each step is checked separately.

I leave kUnplug out of these expectations. Its comment says that the request is taken and the device then leaves the bus without replying, which does not settle whether the write is performed, and a test should not invent that rule. The implementation of CommandInterface probably follows its header comments on the four cases I do cover, but that still has to be confirmed by running the suite. The class comment also gains a sentence on how the tests recognise a request that was carried out.

@@ -18,12 +18,18 @@
 // request. A test adds faults, sends requests through the Recorder and compares what came back
 // with the interface's own log and counters. Faults can alter, precede, drop, hold or delay a
 // reply, fail the write or unplug the device. The last two tests queue no fault and cover
-// malformed reports and the limit of the request log.
+// malformed reports and the limit of the request log. Whether a request was carried out shows in
+// the model behind the interface, which counts the light writes (command 0x12) it has served.
 class FaultScript : public ::testing::Test {
   protected:
     FaultScript() { recorder.Attach(device); }
 
-    CommandInterface device{std::make_shared<DeviceModel>(*FindModelTraits("keyboard"))};
+    // Writes `value` as the first byte of the light frame.
+    static CommandReport LightWrite(Byte value) { return Request(0x12, 1, 0, {value}); }
+
+    const std::shared_ptr<DeviceModel> model =
+        std::make_shared<DeviceModel>(*FindModelTraits("keyboard"));
+    CommandInterface device{model};
     Recorder recorder;
 };
 
@@ -43,12 +49,32 @@
 }
 
 TEST_F(FaultScript, NoReplyLeavesTheMemoryAsItWas) {
+    const std::vector<Byte> settings = model->SettingsMemory();
+    const std::vector<Byte> macros = model->MacroMemory();
+    const std::vector<Byte> keys = model->KeyMemory(0, kMaxPayload);
     device.AddFault({Fault::Kind::kNoReply});
     EXPECT_EQ(recorder.Send(device, Request(0x06, 1, 0, {7})), WriteOutcome::kAccepted);
     EXPECT_TRUE(recorder.commands.empty());
     // The request was accepted and logged, so silence on the reply side does not mean that the
     // write was lost.
     EXPECT_EQ(device.Requests().size(), 1u);
+    // It was not carried out, though.
+    EXPECT_EQ(model->SettingsMemory(), settings);
+    EXPECT_EQ(model->MacroMemory(), macros);
+    EXPECT_EQ(model->KeyMemory(0, kMaxPayload), keys);
+}
+
+TEST_F(FaultScript, UnansweredWriteIsCarriedOutWhenRepeated) {
+    device.AddFault({Fault::Kind::kNoReply});
+    EXPECT_EQ(recorder.Send(device, LightWrite(7)), WriteOutcome::kAccepted);
+    EXPECT_EQ(model->LightChunkCount(), 0u);
+    // The fault is used up, so the same write now takes effect and is answered.
+    EXPECT_EQ(recorder.Send(device, LightWrite(7)), WriteOutcome::kAccepted);
+    EXPECT_EQ(model->LightChunkCount(), 1u);
+    ASSERT_FALSE(model->LightFrame().empty());
+    EXPECT_EQ(model->LightFrame().front(), 7);
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0].bytes[3], 0x12);
 }
 
 TEST_F(FaultScript, StrayReplyBeforeAndWrongEcho) {
@@ -74,6 +100,20 @@
     EXPECT_EQ(recorder.commands[0].bytes[3], 0x1C);
 }
 
+TEST_F(FaultScript, HeldReplyBelongsToAWriteAlreadyCarriedOut) {
+    device.AddFault({Fault::Kind::kHoldReply});
+    recorder.Send(device, LightWrite(7));
+    EXPECT_TRUE(recorder.commands.empty());
+    // Only the reply waits; the write itself has been done.
+    EXPECT_EQ(model->LightChunkCount(), 1u);
+    EXPECT_EQ(device.ReleaseHeldReplies(), 1u);
+    // Letting the reply go must not serve the request a second time.
+    EXPECT_EQ(model->LightChunkCount(), 1u);
+    EXPECT_EQ(device.HeldReplyCount(), 0u);
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0].bytes[3], 0x12);
+}
+
 TEST_F(FaultScript, DelayIsPassedToTheSink) {
     device.AddFault({.kind = Fault::Kind::kDelayReply, .delayMs = 1500});
     recorder.Send(device, Request(0x1C));
@@ -81,6 +121,14 @@
     // The interface does not wait itself: it hands the reply over at once with the delay attached,
     // leaving the timing to the receiving side.
     EXPECT_EQ(recorder.commands[0].delayMs, 1500u);
+}
+
+TEST_F(FaultScript, FailedWriteIsCarriedOutWhenRepeated) {
+    device.AddFault({Fault::Kind::kFailWrite});
+    EXPECT_EQ(recorder.Send(device, LightWrite(7)), WriteOutcome::kFailed);
+    EXPECT_EQ(model->LightChunkCount(), 0u);
+    EXPECT_EQ(recorder.Send(device, LightWrite(7)), WriteOutcome::kAccepted);
+    EXPECT_EQ(model->LightChunkCount(), 1u);
 }
 
 TEST_F(FaultScript, FailedWriteReachesNothingAndUnplugIsReported) {
@@ -104,6 +152,12 @@
     device.HandleOutputReport(shortReport, sizeof shortReport);
     EXPECT_TRUE(recorder.commands.empty());
     EXPECT_EQ(device.MalformedCount(), 2u);
+    // Right size and report id, but the checksum is off by one: the light write must not happen.
+    CommandReport wrongSum = LightWrite(7);
+    wrongSum[1] = static_cast<Byte>(wrongSum[1] + 1);
+    recorder.Send(device, wrongSum);
+    EXPECT_EQ(device.MalformedCount(), 3u);
+    EXPECT_EQ(model->LightChunkCount(), 0u);
 }
 
 // A device streaming light sends hundreds of requests a second for as long as the program runs.
